JPEG photos decoded through libjpeg ignore the orientation recorded in their Exif data. A portrait shot that a camera stores lying on its side comes out on its side, with width and height exchanged, so whatever is made from it is sideways too. Such photos should come out upright, for all eight Exif orientations, with the reported picture size matching. Photos with no usable orientation must decode as before, still row by row. Since a reoriented photo has to be held whole, one whose decoded size exceeds the existing whole-picture limit should be refused as an invalid picture.

The JPEG reader takes its picture size directly from `image_width` and `image_height` after `jpeg_read_header`, and `readRow` hands over scanlines exactly as `jpeg_read_scanlines` gives them. Nothing asks libjpeg to keep the application markers, so the Exif block is passed over and its orientation tag never reaches this class. Rows therefore come out in storage order, which for many camera photos is not the order in which they are meant to be seen.

Orientation is a number from 1 to 8. Value 1 means the picture is stored as it should be seen. Values 2, 3 and 4 mirror it across, turn it by half, and flip it top to bottom. Values 5 to 8 also exchange rows and columns, so the visible width is the stored height. A reader that ignores the tag is wrong about the pixels in seven cases and wrong about the size as well in four of them.

The correction belongs in the source rather than in its callers. `openPicture` is used from the picture buffer, the text conversion and the component's C entry points, and they rely on the reported size and on rows arriving top first. If each of them had to learn about orientation, each would need the tag, the size exchange and a rearrangement of pixels. Once `pictureWidth_`, `pictureHeight_`, `width_` and `height_` describe the upright picture, callers need no new code.

libjpeg can already keep markers: `jpeg_save_markers` for APP1, called before `jpeg_read_header`, leaves them in `marker_list`. I prefer that to reading the file a second time by hand, because libjpeg already walks the segments. A length limit of 0xFFFF covers any marker segment, whose length field is 16 bits wide. APP1 also carries XMP, so one file can hold several of these blocks. I go through the list until one gives an orientation other than 1.

The Exif block is a small TIFF structure, and I only need one entry of its first directory. A short function that checks the `Exif` prefix, the byte order, the number 42 and the directory offset is enough, and it avoids bringing in a metadata library for one tag. The data comes from arbitrary files, so each directory entry is checked against the block's size before it is read. Anything malformed counts as orientation 1. A bad tag is no reason to refuse a photo whose pixels are sound.

The type and count also have to match: the tag must be a single 16-bit value, which TIFF stores in the first two bytes of the entry's value field. Reading it with the block's own byte order matters, because both `II` and `MM` files exist. Values 0 and 9 or more are treated as 1, so a careless writer does not cause a strange rearrangement.

The rearrangement itself cannot stream in general. For orientation 6, the first visible row is the first stored column, read from bottom to top, so the last scanline is needed before the first row can be given. I therefore decode the whole picture in `begin` whenever the orientation is not 1, and serve rows from memory. Mirroring across could be done within a single row, but a separate path for that one rarer value would add code for little gain.

For orientation 1 nothing is held. `readRow` goes straight to the same `jpeg_read_scanlines` call, now in a helper named `readStoredRow` that the whole-picture loop also uses. Sharing the helper keeps error handling identical: a failed read still goes through `guard` and leaves as an invalid picture. The timing differs, though. For a reoriented photo, damage in the scan data is reported by `begin` instead of by a later `readRow`.

Memory needs a bound, and `kMaxWholePixels` already serves that purpose for pictures held whole. I compare it with the decoded size, not the declared one, so a huge photo that libjpeg reduces can still be turned. The limit is 2^28, or 268,435,456 pixels, at three bytes each. A baseline photo above it with another orientation than 1 used to come out row by row, unturned, and is now refused. I accept that, since its alternative is either a sideways result or an unbounded buffer. The comment on the constant has to mention this new use.

The mapping reduces to three questions: are rows and columns exchanged, do stored columns run backwards, and do stored rows run backwards. Exchange holds from 5 upwards, columns run backwards for 2, 3, 7 and 8, and rows run backwards for 3, 4, 6 and 7. Computing the stored column and row for each visible pixel is easier to verify than eight separate loops, and the cost is one small copy per pixel.

Take a stored picture three pixels wide and two high, with rows A B C and D E F, and orientation 6. Today the reader reports 3 x 2 and gives those two rows unchanged. With the new code it reports 2 x 3. For the first visible row, pixel 0 comes from stored row 1, column 0, which is D, and pixel 1 comes from stored row 0, column 0, which is A. The rows are then D A, E B and F C, a quarter turn clockwise. With orientation 3 the size stays 3 x 2 and the rows become F E D and C B A.

On a realistic size, a photo stored as 4000 x 3000 with orientation 6 reports 4000 x 3000 today and 3000 x 4000 afterwards. If `begin` picks a `scale_denom` of 4, libjpeg produces 1000 x 750 scanlines, and `width_` and `height_` become 750 and 1000. The exchange has to happen to the output size as well as to the picture size. The choice of denominator probably compares the picture size with the requested fit, so giving it the upright size puts both sides in the same terms.

Tests should pin down all eight values, using a non-square picture with large, distinct colour areas so that JPEG loss does not blur the check. They should cover both byte orders, full size and a reduced decode. Further cases are a file without Exif, a block cut inside its directory, an out-of-range value, and an XMP block ahead of the Exif one. A reoriented file cut short in its scan data should raise an invalid picture error from `begin`.

One thing still has to be checked elsewhere: that no caller already turns photos by itself from the same tag, since it would then turn them twice. I think that is unlikely, because the sources expose no orientation. Existing fixtures that carry a tag other than 1, if there are any, would change their expected size and rows, which is the purpose of the work.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <mutex>
 #include <sys/stat.h>
+#include <utility>
 #include <vector>
 
 #include <jpeglib.h>
@@ -25,7 +26,8 @@
 namespace {
 
 // The largest picture a reader holds whole (an interlaced PNG, the
-// coefficients of a progressive JPEG), in pixels: that of the picture buffer.
+// coefficients of a progressive JPEG, a JPEG stored turned or mirrored), in
+// pixels: that of the picture buffer.
 // A few bytes can declare more; no real file of that kind needs it.
 constexpr int64_t kMaxWholePixels = int64_t{1} << 28;
 
@@ -80,6 +82,38 @@
     // Other warnings (stray bytes between markers and the like) are common in
     // real photos and harmless.
     if (level == -1 && cinfo->err->msg_code == JWRN_JPEG_EOF) jpegErrorExit(cinfo);
+}
+
+// The orientation (1 to 8) that an APP1 block gives its picture; 1, as
+// stored, when the block is not Exif, is damaged or gives no valid value.
+int exifOrientation(const unsigned char* data, size_t size) {
+    if (size < 6 + 8 || std::memcmp(data, "Exif\0\0", 6) != 0) return 1;
+    // The offsets inside count from the TIFF header, after the prefix.
+    data += 6;
+    size -= 6;
+    const bool little = data[0] == 'I' && data[1] == 'I';
+    if (!little && !(data[0] == 'M' && data[1] == 'M')) return 1;
+    const auto read16 = [&](size_t at) {
+        return static_cast<uint32_t>(little ? data[at] | data[at + 1] << 8
+                                            : data[at] << 8 | data[at + 1]);
+    };
+    const auto read32 = [&](size_t at) {
+        return little ? read16(at) | read16(at + 2) << 16 : read16(at) << 16 | read16(at + 2);
+    };
+    if (read16(2) != 42) return 1;
+    const size_t directory = read32(4);
+    if (directory > size - 2) return 1;
+    const size_t count = read16(directory);
+    for (size_t i = 0; i < count; ++i) {
+        const size_t entry = directory + 2 + 12 * i;
+        if (entry + 12 > size) return 1;
+        if (read16(entry) != 0x0112) continue;
+        // A single 16-bit value, kept in the entry itself.
+        if (read16(entry + 2) != 3 || read32(entry + 4) != 1) return 1;
+        const uint32_t value = read16(entry + 8);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
 }
 
 class JpegSource : public PictureSource {
@@ -126,14 +160,36 @@
         });
         width_ = static_cast<int>(cinfo_.output_width);
         height_ = static_cast<int>(cinfo_.output_height);
+        if (turned()) std::swap(width_, height_);
+        if (orientation_ == 1) return;
+        // The first row to give may need the last one stored: the decoded
+        // picture is kept whole.
+        if (int64_t{width_} * height_ > kMaxWholePixels)
+            invalidPicture("JPEG à redresser trop grand : " + std::to_string(width_) + " x " +
+                           std::to_string(height_) + " pixels");
+        const size_t rowBytes = static_cast<size_t>(cinfo_.output_width) * 3;
+        reserveLarge(whole_, rowBytes * cinfo_.output_height);
+        whole_.resize(rowBytes * cinfo_.output_height);
+        for (unsigned y = 0; y < cinfo_.output_height; ++y)
+            readStoredRow(whole_.data() + rowBytes * y);
     }
 
     void readRow(uint8_t* rgb) override {
-        guard([&] {
-            JSAMPROW row = rgb;
-            if (jpeg_read_scanlines(&cinfo_, &row, 1) != 1)
-                jpegErrorExit(reinterpret_cast<j_common_ptr>(&cinfo_));
-        });
+        if (orientation_ == 1) {
+            readStoredRow(rgb);
+            return;
+        }
+        const int o = orientation_;
+        const bool columnsBackwards = o == 2 || o == 3 || o == 7 || o == 8;
+        const bool rowsBackwards = o == 3 || o == 4 || o == 6 || o == 7;
+        const size_t storedWidth = cinfo_.output_width, storedHeight = cinfo_.output_height;
+        const int y = row_++;
+        for (int x = 0; x < width_; ++x) {
+            size_t column = turned() ? y : x, row = turned() ? x : y;
+            if (columnsBackwards) column = storedWidth - 1 - column;
+            if (rowsBackwards) row = storedHeight - 1 - row;
+            std::memcpy(rgb + 3 * x, whole_.data() + (row * storedWidth + column) * 3, 3);
+        }
     }
 
 private:
@@ -147,16 +203,34 @@
             // What the decoder may allocate beyond that, as a last bound.
             cinfo_.mem->max_memory_to_use = long{1} << 31;
             jpeg_stdio_src(&cinfo_, file_);
+            // The Exif block, which tells the orientation, is an APP1 marker.
+            jpeg_save_markers(&cinfo_, JPEG_APP0 + 1, 0xFFFF);
             jpeg_read_header(&cinfo_, TRUE);
         });
         pictureWidth_ = static_cast<int>(cinfo_.image_width);
         pictureHeight_ = static_cast<int>(cinfo_.image_height);
+        // XMP data comes in APP1 markers too: not always the first one.
+        for (auto* m = cinfo_.marker_list; m && orientation_ == 1; m = m->next)
+            orientation_ = exifOrientation(m->data, m->data_length);
+        if (turned()) std::swap(pictureWidth_, pictureHeight_);
     }
     void release() {
         if (created_) jpeg_destroy_decompress(&cinfo_);
         created_ = false;
         if (file_) std::fclose(file_);
         file_ = nullptr;
+    }
+
+    // Whether the rows of the file are columns of the picture.
+    bool turned() const { return orientation_ >= 5; }
+
+    // The next decoded row, in the order of the file.
+    void readStoredRow(uint8_t* rgb) {
+        guard([&] {
+            JSAMPROW row = rgb;
+            if (jpeg_read_scanlines(&cinfo_, &row, 1) != 1)
+                jpegErrorExit(reinterpret_cast<j_common_ptr>(&cinfo_));
+        });
     }
 
     // Runs libjpeg calls; its errors come back here by longjmp (it is C and
@@ -172,6 +246,9 @@
     jpeg_decompress_struct cinfo_{};
     JpegError err_{};
     bool created_ = false;
+    int orientation_ = 1; // as Exif numbers them; 1: as stored
+    int row_ = 0;
+    std::vector<uint8_t> whole_; // the decoded rows, unless orientation_ is 1
 };
 
 // ---- PNG through libpng ----
